The threaded tests for changes made from new threads are weaker than their names promise. The two tests that hand the audio thread over only compare how many changes arrived with how many were sent, so a change delivered twice can hide one that was lost, and a failure does not say which change is missing. The check for thread order also ignores which parameter a change arrives on. Please make these tests account for each change individually, and cover changes whose thread has already ended before the next block runs.

The first test ends with a single comparison: the size of `patcher->received` against `sent`, a sum of `setterSets` and `audioSets` over all rounds. The hand-over test does the same with `received` and `sent[0] + sent[1]`. Both are meant to show that every change arrives, but a total only shows that the number of records is right. It says nothing about which records they are.

That matters for the failure these tests look for. When two threads wrongly share a single-producer queue, one plausible result is a slot overwritten by one thread and then read twice. In that case one change is lost and another is duplicated, and the two errors cancel in the sum.

Take a round with `base` 0.5 in which the setter sends three changes and the audio thread two. Suppose parameter 0 receives 0.500001, 0.500001 and 0.500003, while parameter 1 receives both of its values. The record holds five entries and `sent` grows by five, so the present comparison passes, although the setter's second change never reached the patch.

The information needed to do better is already in the data. In the hand-over test a value is 1e-7 times a running number, and each thread sets the parameter with its own index. In the first test a value is `base` plus 1e-6 times the setter's or the audio thread's number within the round, with the setter on parameter 0 and the audio thread on parameter 1. The patcher's record stores the index and the raw value of every call, so a received entry can be turned back into the change it came from.

I therefore want a small class in this file, `Arrivals`, which is given the step and the base, takes over the patcher's record, and counts how often each pair of parameter and number occurred. Its check receives how many changes were sent on each parameter. It reports three lists: changes that never arrived, changes that arrived more than once, and entries that nobody sent. For the example above, the lost list is (0, 2) and the repeated list is (0, 1), so the round fails and names both changes.

This check is strictly stronger than the total. If every number from 1 to the sent count occurs exactly once on its parameter and nothing else occurs, the sizes must agree as well. So no separate size comparison has to remain, and an entry on a parameter that no thread set still fails, as it does with the count.

To recover the number I divide by the step and round to the nearest integer. The subtraction of 0.5 leaves an error of roughly 1e-16, which is tiny beside a step of 1e-6, so 0.500001 gives 1 reliably. An exact comparison of doubles would also probably work, but it would tie the tests to the value passing through untouched down to the last bit, which is not what they set out to prove.

In the first test I check at the end of each round instead of once at the end. The setter's number starts again in every round, so the record has to be interpreted with that round's `base`. At that point both the setter and the audio thread have been joined, so the main thread can read and empty the record safely. According to the test's own description, the audio thread runs two blocks after the setter is done, so everything queued should be in by then. A trace with the round number shows where a failure happened, and `sent` is no longer needed.

An alternative is to let the numbers run on across all rounds and check once after the loop. That would mean changing the values at both places where they are set, and a failure would no longer point to its round. Checking per round leaves the threads' timing and values untouched, which I prefer in a test whose purpose is to provoke particular interleavings.

The hand-over test is different, because its numbers do run on through all turns. There, one `Arrivals` object lives for the whole test, the audio thread of each turn feeds the record into it before storing the next turn, and the final check runs after both threads have been joined and the last block has run. The atomic `turn` passes access from one audio thread to the next, exactly as it does today for the plain counter, so no new synchronisation is needed.

I deliberately do not require an order in these two tests. A thread there changes roles or sets across the moment when another thread takes over the blocks, and the tests only promise that the changes arrive. Whether the queue also keeps a thread's order across that moment would have to be checked in the core object first, so asserting it here would claim more than the tests state.

The order check, `expectEveryChangeInOrder`, has a gap of its own. It decodes the thread and the number from the value but never looks at `r.index`, so a change delivered with the right value on the wrong parameter passes. The threads in the tests that use it set parameter `t % 4`. For value 0.5002 the decoded code is 5002, which means thread 5 and change 2, so the index must be 1; I compare it while the record is being decoded.

The remaining case is a thread that has ended before any block collects its changes. I add a test that creates 32 threads one after another, joins each before creating the next, and lets each make four changes. Only then does a block run. The system may give several of these threads the same id, which is the situation that the first test is concerned with. The 128 changes stay well below the 300 that the setter may queue ahead of a block, so the queue's capacity should not come into play.

That test reuses the order check, since every thread has its own thousand in the encoded value. With 32 threads the largest value is 3.1004, inside the patcher's range of 0 to 10. I do not assert that the record is empty before the block, because the point at which a change reaches the patch is not the subject. The test should pin down that all of these changes have arrived after that block, each thread's in order and on the right parameter.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -48,6 +51,59 @@
     float* outs[] = {left.data(), right.data()};
     core.process(ins, 2, outs, 2, 64);
 }
+
+// Tells which changes reached the patch, where a count alone would let one that arrived twice
+// stand in for one that was lost. Each setting thread has a parameter of its own and numbers its
+// changes from 1; the value of a change is base + step * number.
+class Arrivals {
+public:
+    explicit Arrivals(double step, double base = 0.0) : _step(step), _base(base) {}
+
+    // Takes over what the patch has recorded so far and empties its record; only while no block
+    // runs.
+    void take(ParamPatcher& patcher)
+    {
+        for (const auto& r : patcher.received) {
+            const long long number = std::llround((r.value - _base) / _step);
+            ++_times[Change(static_cast<std::size_t>(r.index), number)];
+        }
+        patcher.received.clear();
+    }
+
+    // Checks that the changes 1 to sent[p] of each parameter p arrived, each of them once, and
+    // that nothing else did. A failure lists the changes as (parameter, number).
+    void expectEachOnce(const std::vector<long long>& sent) const
+    {
+        std::vector<Change> lost, repeated, neverSent;
+        for (std::size_t p = 0; p < sent.size(); ++p) {
+            for (long long n = 1; n <= sent[p]; ++n) {
+                if (_times.count(Change(p, n)) == 0) {
+                    lost.emplace_back(p, n);
+                }
+            }
+        }
+        for (const auto& [change, times] : _times) {
+            const auto& [parameter, number] = change;
+            if (parameter >= sent.size() || number < 1 || number > sent[parameter]) {
+                neverSent.push_back(change);
+            } else if (times > 1) {
+                repeated.push_back(change);
+            }
+        }
+        const std::vector<Change> none;
+        EXPECT_EQ(lost, none) << "changes that never arrived";
+        EXPECT_EQ(repeated, none) << "changes that arrived more than once";
+        EXPECT_EQ(neverSent, none) << "arrivals that no thread sent";
+    }
+
+private:
+    // Parameter and number.
+    using Change = std::pair<std::size_t, long long>;
+
+    double _step;
+    double _base;
+    std::map<Change, int> _times;
+};
 
 // A host stops its audio thread and starts another, and sets parameters meanwhile from a
 // thread it creates after the old one has ended: the system may give that thread the ended
@@ -70,7 +126,6 @@
         VESK::CoreObject core(core_test::makePatcher(patcher, 2), &handler);
         ASSERT_TRUE(core.prepareToProcess(48000.0, 64, false));
         const int oneCore = anAllowedCore();
-        long long sent = 0;
 
         for (int round = 0; round < Rounds; ++round) {
             // One block at a time, as a host runs them: the old thread's is over before the new one's.
@@ -145,11 +200,13 @@
                 endOld.store(true);
                 old.join();
             }
-            sent += setterSets + audioSets;
-        }
-
-        // Every change sent arrived.
-        EXPECT_EQ(static_cast<long long>(patcher->received.size()), sent);
+            // Every change the round sent arrived, each of them once. Checked round by round, as
+            // the numbers start again with each.
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            Arrivals arrivals(1e-6, base);
+            arrivals.take(*patcher);
+            arrivals.expectEachOnce({setterSets, audioSets});
+        }
     }
 }
 
@@ -177,8 +234,9 @@
     std::atomic<int> stopSetting{-1};
     std::atomic<int> settingStopped{-1};
     long long sent[2] = {0, 0};
-    // Counted by each turn's audio thread, the patch's record emptied as it goes.
-    long long received = 0;
+    // Fed by each turn's audio thread, the patch's record emptied as it goes. The numbers run on
+    // through all turns.
+    Arrivals arrivals(1e-7);
     const auto set = [&](int self) { core.setParameterValue(self, 1e-7 * static_cast<double>(++sent[self]), 0); };
     const auto run = [&](int self) {
         runOnCore(oneCore);
@@ -203,8 +261,7 @@
                 }
                 // What the other one queued before it stopped is in this block.
                 runBlock(core);
-                received += static_cast<long long>(patcher->received.size());
-                patcher->received.clear();
+                arrivals.take(*patcher);
                 turn.store(t + 1);
             } else {
                 // Sets from before the other one runs until it says stop.
@@ -224,22 +281,27 @@
     first.join();
     second.join();
     runBlock(core);
-    received += static_cast<long long>(patcher->received.size());
-
-    EXPECT_EQ(received, sent[0] + sent[1]);
+    arrivals.take(*patcher);
+
+    arrivals.expectEachOnce({sent[0], sent[1]});
 }
 
 // Each change of these tests names its thread and its number, within the patch's range.
 double changeOf(int thread, int number) { return (thread * 1000 + number) * 1e-4; }
 
 // The changes each thread made, as the patch received them, in order; checks every one of them
-// arrived, each thread's in the order it made them.
+// arrived, each thread's in the order it made them and on the parameter it set: thread t sets
+// parameter t % 4.
 void expectEveryChangeInOrder(const ParamPatcher& patcher, int threads, int changesEach)
 {
     std::map<int, std::vector<int>> byThread;
     for (const auto& r : patcher.received) {
         const int code = static_cast<int>(r.value * 1e4 + 0.5);
-        byThread[code / 1000].push_back(code % 1000);
+        const int thread = code / 1000;
+        const int number = code % 1000;
+        ASSERT_EQ(static_cast<int>(r.index), thread % 4)
+            << "thread " << thread << ", change " << number;
+        byThread[thread].push_back(number);
     }
     ASSERT_EQ(static_cast<int>(byThread.size()), threads);
     for (const auto& [thread, numbers] : byThread) {
@@ -326,4 +388,27 @@
     expectEveryChangeInOrder(*rig.patcher, Threads, SetsEach);
 }
 
+// Threads that come and go between two blocks, as a host's short-lived workers do: each has
+// ended before the next is created, so the system may give them all one id, and each leaves its
+// changes behind. After the next block every change has arrived, each thread's in order.
+TEST(ThreadedCoreObjectNewThreads, ChangesOfThreadsThatEndedBeforeTheBlockArrive)
+{
+    constexpr int Threads = 32;
+    constexpr int SetsEach = 4;
+    core_test::CoreRig rig;
+    VESK::CoreObject& core = rig.core;
+    rig.block();
+
+    for (int t = 0; t < Threads; ++t) {
+        std::thread setter([&, t] {
+            for (int n = 1; n <= SetsEach; ++n) {
+                core.setParameterValue(static_cast<VESK::Index>(t % 4), changeOf(t, n), 0);
+            }
+        });
+        setter.join();
+    }
+    rig.block();
+    expectEveryChangeInOrder(*rig.patcher, Threads, SetsEach);
+}
+
 } // namespace
